The test for reads taken straight off a live quote covers only the top of book: the best price and size on each side. A market order priced off the same quote with `sweep_price` is never held to the book that quote builds, so a mistake in how it walks the deeper levels would pass here. Check the signed fill, average and worst price against that book over the existing range of quotes, for buys and sells from nothing to more than the side holds. Keep the present top-of-book checks on the same inputs, and let the test's name cover both reads.

The loop in this test builds the real book from each random input and compares `top_of_book` with it, bit for bit: bid, ask and the two sizes. Those four values all come from the inside level. `sweep_price` is the other read that works from a `LiveQuote` and a `vix`, and it promises the result a market order would get from the full book without building it. It has to cross levels, stop partway through one, and cope with running out of shares. None of that is exercised by the comparisons here, and the file's opening comment mentions only the top of book.

The expected value is already at hand. The loop holds `book`, and `OrderBook::sweep_cost` answers what a market order would pay without changing the book, so one book can serve every order size in a trial. I prefer that to working out averages by hand in the test, because the claim worth pinning is agreement with the book, not agreement with a second copy of the arithmetic. I also prefer it to `submit`, which consumes the resting orders and would need a fresh book for each order.

The two functions describe an order differently. `sweep_price` takes signed shares and returns a signed fill, while `sweep_cost` takes a side and a positive quantity. A small helper, `expect_sweep`, does the translation: the side comes from the sign, the quantity from `std::fabs`, and the expected fill gets its sign back with `std::copysign`. When the book returns nothing, the helper expects a zero fill and NaN for both prices. It compares that zero by value and uses `std::isnan`, because the sign of a zero or the payload of a NaN is not something the read promises. Everything that does fill goes through `expect_bits`, the same standard the top of book is held to, since these reads are meant to use the book's own arithmetic.

The order sizes matter more than their number. For each side I use zero, one share, exactly the inside size, a random part of the depth rounded up, and one share more than the depth. The inside size is the boundary where an order must finish a level without touching the next. The last size must report only what the side holds. I keep the sizes whole, as the ladder's own sizes are, so the share counts stay exact and any difference points at the walk itself.

Take a sell side with 100 shares at 100.01 and 76 at 100.02. Buying 100 should fill 100 with both prices at 100.01. Buying 177 should fill 176, with a worst price of 100.02 and an average near 100.0143. Today a read that returned 100.01 as the worst price of that second order would go unnoticed, because the top of book is still correct. With the new comparison it fails on the worst price. If the buy side has the same sizes, selling 177 should give a fill of -176, which also pins the sign.

The random part of the depth needs a draw in each trial. Taking it from `rng` would shift every later input and quietly move the existing checks onto different quotes, so the order sizes come from a second generator, seeded alike but on its own sequence. The sweeps run before the `HasFailure` check, so the loop still stops after the first failing trial. Since one trial now prices ten orders, the helper adds a `SCOPED_TRACE` with the order's signed size; without it, a failure message would give only the instrument's price.

The suite name `TopOfBook` and the test name about the first level no longer describe the contents, so I rename them to `BookReads` and `AreWhatTheBuiltBookGives`. Anyone filtering on the old name has to use the new one. The opening comment also needs to mention the priced orders and their range of sizes, and the helper's use of `std::optional` deserves its own include.

@@ -1,6 +1,7 @@
-// The top of book read straight off a quote against the book that quote
-// builds, over quotes from a cent to past the prices where the inside stops
-// rounding exactly, inventories that empty a side, and extreme spreads.
+// The top of book read straight off a quote, and market orders priced off
+// it, against the book that quote builds, over quotes from a cent to past the
+// prices where the inside stops rounding exactly, inventories that empty a
+// side, extreme spreads, and orders from nothing to more than a side holds.
 #include "core/book_reads.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/generator.hpp"
 
@@ -27,8 +29,29 @@
         << what << " at price " << price << ": " << read << " against the book's " << truth;
 }
 
-TEST(TopOfBook, IsTheBuiltBooksFirstLevelOnEachSide) {
+// A market order of `quantity` signed shares priced off the quote against the
+// same order priced by `book`; one that fills nothing has no prices.
+void expect_sweep(const LiveQuote& quote, const OrderBook& book, double vix, double quantity,
+                  double price) {
+    SCOPED_TRACE(testing::Message() << "an order of " << quantity << " shares");
+    const SweepPrice read = sweep_price(quote, vix, quantity);
+    const Side taker = quantity > 0.0 ? Side::buy : Side::sell;
+    const std::optional<SweepCost> truth = book.sweep_cost(taker, std::fabs(quantity));
+    if (!truth) {
+        EXPECT_EQ(read.filled, 0.0) << "at price " << price;
+        EXPECT_TRUE(std::isnan(read.average)) << "at price " << price;
+        EXPECT_TRUE(std::isnan(read.worst)) << "at price " << price;
+        return;
+    }
+    expect_bits(read.filled, std::copysign(truth->filled, quantity), "filled", price);
+    expect_bits(read.average, truth->average_price, "average", price);
+    expect_bits(read.worst, truth->worst_price, "worst", price);
+}
+
+TEST(BookReads, AreWhatTheBuiltBookGives) {
     GameRng rng = GameRng::create(11, 0);
+    // Apart, so that the order sizes leave the quotes' draws as they are.
+    GameRng order_rng = GameRng::create(11, 1);
     for (int trial = 0; trial < 20'000; ++trial) {
         LiveBookInput input;
         input.volatility = 0.5 + 2.0 * rng.next_float();
@@ -57,6 +80,17 @@
         expect_bits(top.ask, ask, "ask", input.price);
         expect_bits(top.bid_size, bid_size, "bid size", input.price);
         expect_bits(top.ask_size, ask_size, "ask size", input.price);
+        // Whole shares: none, one, exactly the inside, a part of the side's
+        // depth, and more than all of it.
+        const double part = order_rng.next_float();
+        for (Side maker : {Side::buy, Side::sell}) {
+            const double sign = maker == Side::sell ? 1.0 : -1.0;
+            const double inside = maker == Side::sell ? ask_size : bid_size;
+            const double depth = book.depth(maker);
+            for (double shares : {0.0, 1.0, inside, std::ceil(part * depth), depth + 1.0}) {
+                expect_sweep(*quote, book, vix, sign * shares, input.price);
+            }
+        }
         if (HasFailure()) return;
     }
 }
